The program that writes the call-program files exits with 0 even when it has written nothing. If the folder given as the argument does not exist, or a file cannot be opened or written completely, there is no message and the caller sees success, so fuzzing could start with an empty or damaged corpus unnoticed. A missing folder should be created. Any failure to create the folder or to write a file should be named on stderr and give exit status 1, and a file cut short should not be left behind. A wrong argument count should still exit with 2.

The fault is in how Write and main treat the output stream. Write constructs a std::ofstream on folder / file, calls out.write and returns void. A std::ofstream does not throw by default when it fails to open or write; it only sets its state bits. Nothing reads those bits, and main ends with an unconditional return 0. The only failing status today is 2, for a wrong argument count.

The simplest way to hit this is a folder that does not exist yet. Take the argument corpus/new, where new is missing. Today the three streams for cache-round-trip, package-round-trip and maintenance all fail to open, because std::ofstream does not create parent directories. The three out.write calls do nothing, no text appears, and the exit status is 0. A build step that checks the status would probably go on to fuzz with no seeds at all, and the only symptom would be poor coverage.

With the change, the same argument makes MakeFolder create corpus/new, the three files are written into it, and the status is 0 because it is now true. I prefer creating the folder to only reporting that it is missing. A caller who passes such a path gets status 0 today, and creating the folder keeps that status while making it honest. A mistyped path does produce a new folder in the wrong place, but the seeds are at least where the argument said they should be.

A second example is an argument that names a regular file, say seeds.txt. Today that also gives three silent open failures and status 0. Afterwards create_directories cannot turn it into a directory, is_directory returns false, and the program prints that it cannot make the folder "seeds.txt" and exits with 1. I decide on the result of is_directory and not on the error code from create_directories. What matters is whether there is a folder to write to, and an existing folder must pass whatever the creation call says about it.

One input needs care. An empty argument works today, because an empty path joined with cache-round-trip is just cache-round-trip, so the files land in the current directory. Both create_directories and is_directory would reject an empty path, which would turn a working call into a failure. MakeFolder therefore returns true for an empty path before it touches the file system, and Write goes on joining the paths exactly as it does now.

In Write there are two moments to check. The first is right after construction, when the stream may have failed to open. The second is after the data has been handed over. The programs are small, so out.write will probably only fill the stream's buffer, and an error such as a full disk appears when the buffer is flushed. The destructor flushes too, but it has no way to tell the caller about a failure. I call out.close() explicitly and test the stream after that, which covers both the write and the final flush.

A failed write can leave a file that is empty or cut short. Such a file still has the name of a seed, and a later run could pick it up without knowing that it is damaged. I remove it with the std::error_code overload of std::filesystem::remove, since a failed cleanup should not throw and hide the first error. When the open itself fails I remove nothing: the program has not written to that path, and whatever is there, perhaps a read-only file or a directory, is not its to delete.

In main I could return at the first failed file, but I would rather attempt all three. If one name is blocked by permissions, the other two seeds are still useful, and one run then names each file that has a problem. That makes the order of the operands important: Write has to stand to the left of && complete, otherwise the short circuit would skip the remaining files after the first failure. Throwing from Write would be another option, but an uncaught exception gives an abort where a plain status and a message are enough.

I use 1 for these failures because 2 already means a wrong argument count, and a script should be able to tell the two apart. The comment at the top describes the folder argument, so it should also say that the folder is created and what the three statuses mean. The programs themselves, the file names and the order of writing stay as they are, so a successful run into an existing folder produces the same files as before.

A test should run the program on a missing nested folder and expect three files and status 0. It should also pass a regular file as the argument and expect status 1 with text on stderr. A third case can create a directory named package-round-trip inside the target folder. That run should name this path, exit with 1, and still write cache-round-trip and maintenance. The empty argument deserves a case too, since it is the easiest one to break later. The removal of a file cut short is harder to provoke and probably needs a small, full file system.

@@ -3,11 +3,15 @@
 // opens, keeps, finds, saves, verifies and closes an effect; a package
 // with a stream written, read back, saved and closed; maintenance on a
 // cache that holds an effect. One file each in the folder given as the
-// only argument.
+// only argument; the folder is made when it is missing. Exits with 0 when
+// every file is complete, with 1 when the folder or a file could not be
+// written (stderr names it), and with 2 when the argument count is wrong.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,9 +78,38 @@
   return p;
 }
 
-void Write(const std::filesystem::path& folder, const std::string& file, const Program& program) {
-  std::ofstream out(folder / file, std::ios::binary);
+// Makes the folder when it is missing. False, with a message on stderr,
+// when there is still no folder to write to.
+bool MakeFolder(const std::filesystem::path& folder) {
+  // an empty path means the current folder, which is there already
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // what counts is the folder, not who made it
+  if (std::filesystem::is_directory(folder, error)) return true;
+  std::cerr << "cannot make the folder " << folder << "\n";
+  return false;
+}
+
+// Writes one seed. False, with a message on stderr, when the file is not
+// complete; a file cut short is removed, so that it is not taken for a seed.
+bool Write(const std::filesystem::path& folder, const std::string& file, const Program& program) {
+  const std::filesystem::path path = folder / file;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "cannot open " << path << "\n";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
+  // close here, not in the destructor: the flush can fail too
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,8 +117,10 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::filesystem::path folder(argv[1]);
-  Write(folder, "cache-round-trip", CacheRoundTrip());
-  Write(folder, "package-round-trip", PackageRoundTrip());
-  Write(folder, "maintenance", Maintenance());
-  return 0;
+  if (!MakeFolder(folder)) return 1;
+  // Write() comes first in each line: a failed file does not stop the others
+  bool complete = Write(folder, "cache-round-trip", CacheRoundTrip());
+  complete = Write(folder, "package-round-trip", PackageRoundTrip()) && complete;
+  complete = Write(folder, "maintenance", Maintenance()) && complete;
+  return complete ? 0 : 1;
 }
